The Poisson tests barely check rows beside the boundary. In 2D such a row only needs a nonzero sum, and in 3D no test looks at row sums. Both should require the sum to match the number of missing neighbours, so that a wrong boundary entry is noticed.

The 2D test sums each row of `poisson2d(5)` and compares `sum == 0.0` with `inner`. For an inner point that fixes the sum at zero. For a boundary point it only says that the sum is not zero, so any other value passes. The gallery header promises 4 on the diagonal in 2D, 6 in 3D, and -1 for each neighbour. The sum of a row is therefore exactly the number of neighbours that the point lacks, and the test can ask for that number.

The likely mistake here is a stencil that runs over the end of a grid line and links its last point to the first point of the next line. Take i = 4, a corner of the 5 x 5 grid. Its sum should be 4 - 2 = 2, but with such a false link it would be 4 - 3 = 1. The present comparison accepts both, because neither is zero and `inner` is false. With the expected count computed from i / 5 = 0 and i % 5 = 4, only 2 passes. For i = 6 the count is 0, so the inner points are held as strictly as before.

In 3D I want the same check on `poisson3d(5)`, with layer i / 25, row i / 5 % 5 and column i % 5. Each of these that is 0 or 4 costs one neighbour. For i = 4 all three count, so the sum must be 6 - 3 = 3. For i = 31 the coordinates are 1, 1 and 1, and the sum must be 0. Size 5 gives several inner points as well as faces, edges and corners.

Writing out whole stencils for more points would also work, but it is long and covers only the chosen rows, while the sum reaches every row with little code. The sum does not show which column a wrong entry stands in, so the explicit stencil tests remain useful beside it. Exact comparison is safe, since the values are small whole numbers that add without rounding. I keep the loops separate because the two index computations differ, and `<< i` names the failing row in both.

@@ -84,12 +84,13 @@
 TEST(Poisson2d, HasRowsThatSumUpToZeroAwayFromTheBoundary) {
   const auto rows = entries_of(poisson2d(5));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // i/5 is the grid row and i%5 the grid column, both from 0 to 4, and %4 != 0 leaves out 0 and
-    // 4. For i = 6 the point is inner and 4 - 4*1 = 0. For i = 0, a corner, 4 - 2 = 2.
-    const bool inner = i / 5 % 4 != 0 && i % 5 % 4 != 0;
+    // i/5 is the grid row and i%5 the grid column, both from 0 to 4. Each of them that is 0 or 4
+    // costs the point one neighbour, and %4 == 0 finds these two. For i = 6 the point is inner and
+    // 4 - 4*1 = 0. For i = 0, a corner, 4 - 2 = 2.
+    const double missing = (i / 5 % 4 == 0 ? 1.0 : 0.0) + (i % 5 % 4 == 0 ? 1.0 : 0.0);
     double sum = 0.0;
     for (const tests::entry& e : rows[i]) sum += e.value;
-    EXPECT_EQ(sum == 0.0, inner) << i;
+    EXPECT_EQ(sum, missing) << i;
   }
 }
 
@@ -104,6 +105,20 @@
   // Corner point 1 has only the three neighbours 2, 4 and 10.
   EXPECT_EQ(entries_of(mat)[0],
             (std::vector<tests::entry>{{1, 6.0}, {2, -1.0}, {4, -1.0}, {10, -1.0}}));
+}
+
+TEST(Poisson3d, HasRowsThatSumUpToTheNumberOfMissingNeighbours) {
+  const auto rows = entries_of(poisson3d(5));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The grid layer, row and column, each from 0 to 4. For i = 31 the point is inner and
+    // 6 - 6*1 = 0. For i = 4, a corner, 6 - 3 = 3.
+    double missing = 0.0;
+    for (const std::size_t place : {i / 25, i / 5 % 5, i % 5})
+      if (place % 4 == 0) missing += 1.0;
+    double sum = 0.0;
+    for (const tests::entry& e : rows[i]) sum += e.value;
+    EXPECT_EQ(sum, missing) << i;
+  }
 }
 
 TEST(Poisson, IsSymmetricSortedAndExactlyAllocated) {
